Reading a Chromium Bookmarks file does avoidable work for each child node in the tree. To tell folders from bookmarks, the reader looks up the node's type and copies it into a temporary string, and for anything that is not a folder it does both again. Each bookmark's URL is also copied into a temporary string before the table makes its own copy. On files with many thousands of bookmarks this cost adds up during every read. Please make the per-node work cheaper, while the records, their order and the cutting of over-long URLs stay exactly as they are.

The cost sits in the loop of `AppendTree`, which runs once for each child in the file. For a child it first calls `HasType(child, "folder")` and, when that is false, `HasType(child, "url")`. Each call goes through `MemberText`, whose `FindMember` scans the object's members in order, and then builds a `std::string` from the text just to compare it. Bookmarks normally far outnumber folders, so the common case takes the slower path: two scans for the same member and two temporary strings, with only the second answer being useful.

The second cost is in `AppendUrl`. It takes the URL from `TextOf` as a `std::string`, passes its `c_str()` to `IsKindMarker`, and passes it again to `AppendRecord`, which makes its own copy of the texts it is given. Most real URLs are longer than the small-string buffer of a standard library, so this intermediate string probably costs a heap allocation and a free per bookmark. The document already holds the same characters, and `MemberText` already depends on `GetString()` giving NUL-ended text.

For the type, I want one lookup that yields an answer the loop can branch on. `KindOf` reads the type once and returns `NODE_FOLDER`, `NODE_URL` or `NODE_OTHER`, comparing with `std::strcmp`, which needs `<cstring>`. Swapping the two tests so that `"url"` comes first would help bookmarks, but folders would then pay for two lookups and the temporary strings would remain. The check on the roots asks the same question, so it uses `KindOf` as well and `HasType` has no reason to stay.

For the URL, I split `MemberText` so that a small helper, `MemberString`, returns the string value itself. `AppendUrl` needs the value and not just the pointer, because the stored length tells it whether the URL fits within `MAX_TEXT` without another scan of the text. When it fits, the pointer into the parsed document goes straight to `IsKindMarker` and `AppendRecord`. That is safe because the document is only read here and `AppendRecord` keeps copies, not the pointers. When the URL is longer, `AppendUrl` still calls `TextOf` and uses its result, so the cutting rule stays in one place and the rare case pays for the copy.

Take a child with type `"url"`, name `"Docs"` and URL `"data:text/plain,hello-world"`. Today the reader builds the string `"url"`, finds it different from `"folder"`, looks the type up again, builds `"url"` a second time and finds a match. It then copies the 27 characters of the URL into a `std::string` before the table copies them once more. With the new code there is one type lookup, `KindOf` returns `NODE_URL`, and the 27 characters are copied once, by `AppendRecord`. The resulting record is the same.

The odd inputs need to keep their present results. A child that is not an object, or whose type is missing or not a string, is skipped today because both tests fail; it becomes `NODE_OTHER` and is skipped as well. A type holding an embedded NUL is compared up to that NUL both by the present `std::string(text)` and by `std::strcmp`. A bookmark without a string URL should still be appended with an empty one, hence the `""` fallback. A URL with an embedded NUL already ends there, since `c_str()` is what gets passed on, and the direct pointer ends at the same character.

I leave the name alone. It goes through `TextOf` with its UTF-8 flag set, so it is probably converted to another encoding, and the converted text needs a buffer of its own. The gain is therefore bounded: it removes repeated lookups and at most three temporaries per bookmark, and I have not measured how much that saves. The program has a bench that runs this reader, which is the right place to check it.

Tests should pin the behaviour rather than the speed. Useful cases are a URL of exactly `MAX_TEXT` bytes and one a byte longer, where the first stays whole and the second is cut, and a bookmark whose URL is a kind marker, which must still be left out. A child with an unknown type placed between two bookmarks should produce no record and leave the order of its neighbours alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,30 @@
 // In the order the browsers show them; any other root (a newer browser's) is left out.
 static const char *const ROOTS[] = {"bookmark_bar", "other", "synced"};
 
+// The member's value when it is a string, else null.
+static const Node *MemberString(const Node &node, const char *key)
+{
+    Node::ConstMemberIterator member = node.FindMember(key);
+    return member != node.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
 static const char *MemberText(const Node &node, const char *key)
 {
-    Node::ConstMemberIterator member = node.FindMember(key);
-    return member != node.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+    const Node *value = MemberString(node, key);
+    return value ? value->GetString() : nullptr;
 }
 
-static bool HasType(const Node &node, const char *type)
+enum NodeKind { NODE_FOLDER, NODE_URL, NODE_OTHER };
+
+// Asked of every node in the file: one lookup of its type, and no copy of the text.
+static NodeKind KindOf(const Node &node)
 {
     const char *text = node.IsObject() ? MemberText(node, "type") : nullptr;
-    return text && std::string(text) == type;
+    if (!text)
+        return NODE_OTHER;
+    if (std::strcmp(text, "folder") == 0)
+        return NODE_FOLDER;
+    return std::strcmp(text, "url") == 0 ? NODE_URL : NODE_OTHER;
 }
 
 // Dates are decimal strings; "0", a missing date and one before 1970 mean none.
@@ -61,12 +76,19 @@
     entry.lastVisit = DateOf(node, "date_last_used");
 }
 
+// A url within the limit goes to the table straight from the parsed text; only a longer one is copied, to be cut.
 static void AppendUrl(ReaderCursor &cursor, const Node &node)
 {
-    std::string url = TextOf(node, "url", false);
-    if (IsKindMarker(url.c_str()))
+    const Node *value = MemberString(node, "url");
+    const char *url = value ? value->GetString() : "";
+    std::string cut;
+    if (value && value->GetStringLength() > MAX_TEXT) {
+        cut = TextOf(node, "url", false);
+        url = cut.c_str();
+    }
+    if (IsKindMarker(url))
         return;
-    SetDates(AppendRecord(cursor, TextOf(node, "name", true).c_str(), url.c_str()), node);
+    SetDates(AppendRecord(cursor, TextOf(node, "name", true).c_str(), url), node);
 }
 
 // A folder being read: its children and the next one to take.
@@ -97,9 +119,10 @@
             continue;
         }
         const Node &child = (*level.children)[level.next++];
-        if (HasType(child, "folder"))
+        NodeKind kind = KindOf(child);
+        if (kind == NODE_FOLDER)
             OpenFolder(cursor, child, open);  // `level` is not used after this
-        else if (HasType(child, "url"))
+        else if (kind == NODE_URL)
             AppendUrl(cursor, child);
     }
 }
@@ -117,7 +140,7 @@
             if (all == document.MemberEnd() || !all->value.IsObject())
                 break;
             Node::ConstMemberIterator root = all->value.FindMember(name);
-            if (root != all->value.MemberEnd() && HasType(root->value, "folder"))
+            if (root != all->value.MemberEnd() && KindOf(root->value) == NODE_FOLDER)
                 roots.push_back(&root->value);
         }
     }
